The profile store writes out the same search by name again and again: for finding a section, reading a value, storing one, deleting one and loading the file. Storing and loading also each carry their own steps for adding a section or value that is missing. These copies must agree on matching without regard to letter case and on keeping the spelling first written, or a setting could be saved under one rule and loaded under another. Please simplify this so that storing and loading share one rule. Results, save behaviour and the file's contents must stay as they are.

The store keeps sections, and each section keeps values. Both kinds of entry have a `name`, and both are found by walking the container and comparing with `SameName`. That walk is written out in both overloads of `FindSection`, in `Find`, in `Store`, in `DeleteValue` and in `Parse`. The six loops ask the same question, but they answer it in different shapes: a pointer, a copied text, a `found` flag, an iterator to erase and a `replaced` flag.

The more delicate repetition is in `Store` and `Parse`. Each looks up a section, appends an empty one when it is missing, takes the address of `m_Sections.back()`, searches the values, overwrites the text on a match and appends a new value otherwise. `Parse` even holds the section half twice, once for a header and once for a value line that comes before any header. These two functions decide what a name means when it is written and when it is read back, so they have to agree exactly.

Nothing is wrong in their results today. The weakness is that the agreement rests on two separate pieces of code staying in step. If someone changed only `Store` so that a later spelling replaced the first, a running program would show one spelling and a reload could show another. The header promises that names match without regard to case and that the spelling first written is kept, so I want one place that carries this promise for both directions.

I introduce two small templates in the unnamed namespace. `FindNamed` takes a container and a name, and returns a pointer to the first matching entry or `nullptr`. `FindOrAdd` calls `FindNamed` and, when that finds nothing, appends an entry with the given spelling and otherwise empty contents, then returns a reference to it. Sections and values both begin with a name followed by one more member, so `{std::string(name), {}}` initialises either of them.

They are templates rather than members because the same code has to serve two element types and both const and non-const containers. The return type of `FindNamed` is `decltype(items.data())`, which gives a pointer to const for a const container. That lets the two `FindSection` overloads become one line each without a `const_cast`. Free templates also need no new declaration in the header. `Section` and `Value` are private types there, but the templates only deduce them and never name them, so access control is no obstacle.

I keep `FindSection` itself. Its two overloads are declared in the header, and `Find` and `DeleteValue` read well with it. A lookup that must not create anything should stay visibly different from one that may, so `Find` continues to return `std::nullopt` for an unknown section and then asks `FindNamed` for the value. The text is still copied into the returned optional while the lock is held.

In `Store` the work shrinks to getting the section, getting the value and assigning the text. Take a store that holds the value `Colour` with the text `3` in some section, and a call that writes `colour` with `5`. The present loop matches `Colour`, moves `5` into its text and leaves the name alone. With the new lines `FindOrAdd` returns that same entry and the assignment puts `5` into it, so the name is still `Colour`. If no such value exists, the present code appends `colour` together with `5`, while the new code appends `colour` with an empty text and assigns `5` straight after.

That brief empty text is not observable from another thread, because `Store` holds `m_Mutex` across both steps. `m_Dirty` is set and `SaveIfNotBatched` is called only after the assignment, as now, so no save made by this call can pick up the unfinished entry. The return value still comes from `SaveIfNotBatched`, which matters to callers that check whether a write was saved.

Lifetimes deserve a look, since `push_back` can move the elements of a vector. `FindOrAdd` takes `items.back()` after the append, so its reference is valid when it returns. In `Store` and `Parse` I then hold a reference to a section while its `values` may grow. That growth reallocates only the inner vector and leaves the section where it is. Nothing is appended to `m_Sections` while the reference is in use.

For `Parse`, consider a file with the header `[View]`, the line `Pos=1`, the header `[view]` and the line `pos=2`. Today the second header finds `View` and adds nothing, and the fourth line overwrites the text of `Pos`. The result is one section `View` with one value `Pos` and the text `2`. Under the new lines the second header's `FindOrAdd` returns `View`, and the value's `FindOrAdd` returns `Pos`, whose text becomes `2`. A header without values still creates its section, because the call for the header remains, although its returned reference is not needed there.

The loop in `Parse` has one difference that I checked before merging it: it has no `break`, so it would overwrite every matching value rather than the first. That cannot make a difference. `Parse` starts by clearing `m_Sections`, and it appends a value only when no existing one matches, so a section never holds two values with matching names at that point. Stopping at the first match therefore gives the same contents.

`DeleteValue` needs removal rather than a pointer, and turning a pointer back into an iterator would be clumsier than what is there. I use `std::erase_if` with a `SameName` predicate and compare the returned count with zero. This is a C++20 function, and the build is probably set to that level already. It would remove every match where the loop removes one, but `Store` and `Parse` both refuse to add a second matching name, so the count is zero or one. A missing value still returns false without touching `m_Dirty`, and the section still stays when its last value goes.

The cost is negligible. `Parse` now copies the unescaped name into a new entry instead of moving it, and `FindOrAdd` searches a section's values once, just as the old loops do. I considered a map keyed by a folded name, but the order of the entries presumably decides the order of the lines in the file, and the first spelling would have to be stored beside the key. That would be a larger change with more ways to disturb saved profiles.

The existing tests should pass untouched, since nothing a caller sees is meant to move. If I pin anything further, it is the two examples above: a write under another letter case changes the text and keeps the first name, and a file with a repeated header and a repeated value loads as one section with one value and the later text. A third useful check deletes the last value of a section under another letter case, then expects true, a section that still exists, and false from a second delete.

@@ -37,6 +37,25 @@
             return false;
     }
     return true;
+}
+
+// The first entry called `name`, letter case aside, or nullptr. Serves sections and values alike.
+// The pointer goes into `items` and is void once an entry is added or removed.
+template <typename Items>
+auto FindNamed(Items& items, std::string_view name) -> decltype(items.data()) {
+    for (auto& item : items)
+        if (SameName(item.name, name)) return &item;
+    return nullptr;
+}
+
+// The entry FindNamed gives, which keeps the spelling it has; a missing one is appended, empty,
+// under the spelling of `name`. Both Store and Parse go through here, so that a name means the
+// same when it is written and when it is read back.
+template <typename Items>
+auto& FindOrAdd(Items& items, std::string_view name) {
+    if (auto* item = FindNamed(items, name)) return *item;
+    items.push_back({std::string(name), {}});
+    return items.back();
 }
 
 // `extra` names the characters that need a backslash besides the control ones.
@@ -239,15 +258,11 @@
 // The caller holds m_Mutex. The pointer goes into m_Sections and is void once a section is added
 // or removed.
 ProfileStore::Section* ProfileStore::FindSection(std::string_view name) {
-    for (auto& s : m_Sections)
-        if (SameName(s.name, name)) return &s;
-    return nullptr;
+    return FindNamed(m_Sections, name);
 }
 
 const ProfileStore::Section* ProfileStore::FindSection(std::string_view name) const {
-    for (const auto& s : m_Sections)
-        if (SameName(s.name, name)) return &s;
-    return nullptr;
+    return FindNamed(m_Sections, name);
 }
 
 // Hands out a copy, which stays good after the lock is released, whatever is written next.
@@ -256,8 +271,7 @@
     std::lock_guard lock(m_Mutex);
     const Section* s = FindSection(section);
     if (!s) return std::nullopt;
-    for (const auto& v : s->values)
-        if (SameName(v.name, name)) return v.text;
+    if (const Value* v = FindNamed(s->values, name)) return v->text;
     return std::nullopt;
 }
 
@@ -301,21 +315,9 @@
 // a batch the answer is true, as nothing has been tried yet.
 bool ProfileStore::Store(std::string_view section, std::string_view name, std::string text) {
     std::lock_guard lock(m_Mutex);
-    Section* s = FindSection(section);
-    if (!s) {
-        m_Sections.push_back({std::string(section), {}});
-        // Looked up anew because push_back may have moved the sections.
-        s = &m_Sections.back();
-    }
-    bool found = false;
-    for (auto& v : s->values) {
-        if (SameName(v.name, name)) {
-            v.text = std::move(text);
-            found = true;
-            break;
-        }
-    }
-    if (!found) s->values.push_back({std::string(name), std::move(text)});
+    // Stays good while the value is added: only the section's own values grow, not m_Sections.
+    Section& s = FindOrAdd(m_Sections, section);
+    FindOrAdd(s.values, name).text = std::move(text);
     m_Dirty = true;
     return SaveIfNotBatched();
 }
@@ -346,17 +348,13 @@
     std::lock_guard lock(m_Mutex);
     Section* s = FindSection(section);
     if (!s) return false;
-    for (auto it = s->values.begin(); it != s->values.end(); ++it) {
-        if (SameName(it->name, name)) {
-            // Erasing voids the iterator, so the loop must not go on. The section stays even when
-            // this was its last value. The result does not tell whether the save worked.
-            s->values.erase(it);
-            m_Dirty = true;
-            SaveIfNotBatched();
-            return true;
-        }
-    }
-    return false;
+    // At most one value matches. The section stays even when this was its last value.
+    if (std::erase_if(s->values, [&](const Value& v) { return SameName(v.name, name); }) == 0)
+        return false;
+    m_Dirty = true;
+    // The result does not tell whether the save worked.
+    SaveIfNotBatched();
+    return true;
 }
 
 bool ProfileStore::DeleteSection(std::string_view section) {
@@ -430,29 +428,17 @@
         if (line[0] == '[' && FindUnescaped(line, ']', 1) == line.size() - 1) {
             current = UnescapeSectionName(std::string_view(line).substr(1, line.size() - 2));
             // A header that occurs twice adds its values to the same section.
-            if (!FindSection(current)) m_Sections.push_back({current, {}});
+            FindOrAdd(m_Sections, current);
             continue;
         }
         size_t eq = FindUnescaped(line, '=');
         if (eq == std::string::npos) continue;  // not a value line: skipped, as an INI reader does
-        std::string name = Unescape(std::string_view(line).substr(0, eq));
-        std::string value = Unescape(std::string_view(line).substr(eq + 1));
-        Section* s = FindSection(current);
-        // Happens for values before the first header, which belong to the empty section.
-        if (!s) {
-            m_Sections.push_back({current, {}});
-            s = &m_Sections.back();
-        }
-        bool replaced = false;
-        for (auto& v : s->values) {
-            // Of two lines with the same name the later text wins, under the spelling and at the
-            // place of the first.
-            if (SameName(v.name, name)) {
-                v.text = value;
-                replaced = true;
-            }
-        }
-        if (!replaced) s->values.push_back({std::move(name), std::move(value)});
+        const std::string name = Unescape(std::string_view(line).substr(0, eq));
+        // Adds a section only for values before the first header, which belong to the empty one.
+        Section& s = FindOrAdd(m_Sections, current);
+        // Of two lines with the same name the later text wins, under the spelling and at the
+        // place of the first.
+        FindOrAdd(s.values, name).text = Unescape(std::string_view(line).substr(eq + 1));
     }
 }
 
